The worker tests promise that stopping or destroying a running job leaves no child and no zombie behind, but they only try this with an encoder that exits when asked. Please also cover children that do not cooperate: a shell that ignores the termination signal, silently or while still printing, and a shell that has started another process, including one that ignores the signal itself. Cancelling and destroying should both be checked. A child that ends by itself, in success or failure, while something it started still holds the output open must finish normally and leave nothing running.

The comment at the top of the test file says that stopping before the start, stopping while the child runs and destroying a running worker must each leave no child and no zombie behind. The two tests that check this with a live child both run the encoder on its endless testsrc input. One looks for the encoder under a file name beginning with "cancel-", the other under a name beginning with "drop-". An encoder in that state normally ends on the first termination signal, so the promise is only tested in its easiest form.

The process layer promises more than that. EncoderProcess gives the child a process group of its own on Linux and macOS, and signals the whole group. If the child is still there 5 seconds after the termination signal, it is killed, even while it keeps writing. Once the child has ended, whatever remains in its group is killed too, and a grandchild holding the pipe open must not keep the reader waiting. FFmpegWorker depends on all of this, and a fault in any of it would show up to a user as a job that never finishes or a process that lives on.

I want these cases tested through FFmpegWorker and its events, and not through EncoderProcess directly. What matters here is the combination: the thread ends, exactly one outcome arrives, and that outcome has the right text. A test of the process class alone would say nothing about the message after a forced kill, which is a property of the worker.

The real encoder is a poor tool for this, because I cannot make it ignore a signal or leave a process behind on demand. A small /bin/sh script can do both exactly. The script says "ready" once the process that matters is set up, which gives the test a definite moment to act. Acting as soon as the process exists would be weaker: the shell might not have run its trap yet, it would die on the first signal, and the test would pass without having tried the hard case.

Each shell must also be recognisable from outside. process_running searches command lines for a piece of text, and both existing tests build a unique one from QUuid. I move that expression into unique_name, and named_shell passes the result after the script, where the shell takes it as $0. A script that starts a second shell names it "$0-inner", so a search for the plain name finds both processes, while a search for the name with "-inner" finds only the second. The inner shells run a loop instead of a single sleep, because some shells replace themselves with their last command and the name would then vanish from the command line.

Four scripts cover the resisting cases. The first ignores TERM and stays silent. The second ignores TERM and prints "busy" over and over, which matters because a reader that is constantly fed could postpone the kill. The third starts an inner shell and waits for it. In the fourth, the outer shell ends on TERM but the inner one ignores it, so only the cleanup after the leader's end can remove it. Cancelling and destroying need the same four, so add_stubborn_shells fills the table for both tests.

Take the first script under the name "stubborn-" followed by 32 hexadecimal digits. Today no test runs it, so a worker that waited forever for such a child would go unnoticed. With the new test, the "ready" line triggers stop(), the shell ignores TERM, and the kill follows 5 seconds later. The exit status is then -9, a failure that follows a stop, so the expected text is "Proceso cancelado por el usuario." and not the message with the exit code. No length is given and the run fails, so the list of percentages must be empty.

The destroying test cannot use JobRecorder::run, because that waits for the end of the run. It calls watch, starts the worker, and waits up to 20 seconds for "ready" to be recorded. It then confirms that the process is there before calling reset(). I declare the recorder before the worker, so that if a check fails early the recorder still outlives the thread that sends to it. The test expects no particular outcome event, since the sender no longer exists by the time the event loop runs again.

A child that ends by itself is a separate matter, because no stop is involved. Its script starts an inner shell that inherits the output and never ends, prints "last line" and exits. If the reader waited for the pipe to close, the run would never finish. The recorder's time limit of 120 seconds turns that into a failed check, so I need no clock in the test.

The order inside that script needs care. With a fixed sleep, a loaded machine could let the outer shell exit before the inner one had started, and there would be nothing to clean up. The inner shell therefore creates a file at its own $0, and the outer shell waits until that file exists. Because the name is used as a path here, it goes through path() and lands in the temporary directory. The texts must then be exactly "last line".

I run this case with two exit codes. With code 0 the outcome is "Proceso completado exitosamente." and the percentages are just 100. With code 3 the outcome is "Error en procesamiento (Código: 3).", then the "Detalle de FFmpeg:" header and "last line", with no percentage at all. Checking both matters, because killing the leftover process must not replace the leader's own status: a worker that reported -9 here would be blaming the wrong process.

The checks after the end differ slightly from the existing ones. The encoder tests ask at once whether the process is still running, which is right for a direct child that has been reaped. A grandchild is not reaped by this program, and a process that has just been sent SIGKILL can stay visible for a moment. The new tests therefore count zombies at once, which covers the direct child, and allow up to 5 seconds for the name to disappear. The encoder tests keep their immediate checks.

There is a cost in time. The two scripts whose outer shell ignores TERM each have to sit out the 5 seconds, in both the cancelling and the destroying test, which adds about 20 seconds to the suite. I accept that, because the delay is fixed in the program and nothing the test can reach shortens it. The other rows should end almost at once.

For the existing tests only the way the name is built changes: unique_name("cancel") + ".ts" gives the same form as before, the prefix, a hyphen, 32 digits and the extension, and "drop" works alike. The opening comment has to grow, since it lists what the file guarantees and should now include children that resist and processes left behind. Everything new relies on the shell, as other tests here already do, so no include is needed.

@@ -5,7 +5,10 @@
  * measured against a length. That length is either given to the worker or read from the first
  * usable "Duration:" line. Failures must report the exit code with the last lines of output.
  * Stopping before the start, stopping while the child runs and destroying a running worker must
- * each leave no child and no zombie behind.
+ * each leave no child and no zombie behind. The last two also hold for a child that ignores the
+ * termination signal and for one that has started a process of its own. A child that ends by
+ * itself while such a process still holds the output open must finish normally, and that process
+ * must go too.
  */
 #include "app_core/encoder/encoder_program.h"
 #include "app_core/jobs/ffmpeg_worker.h"
@@ -39,6 +42,37 @@
     QString clip;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // A name that no other process has among its arguments, for process_running to look for.
+    static QString unique_name(const QString &prefix)
+    {
+        return prefix + "-" + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // A shell running `script`, with `name` on its command line. The script sees it as $0.
+    static QStringList named_shell(const QString &script, const QString &name)
+    {
+        return {"/bin/sh", "-c", script, name};
+    }
+
+    // Scripts that never end by themselves and need more than one signal to one process. Each
+    // says "ready" once the process that matters is set up. The inner shells loop, because a
+    // shell may replace itself with its last command and so lose its name.
+    static void add_stubborn_shells()
+    {
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("ignores termination, silent")
+            << "trap '' TERM; echo ready; while :; do sleep 0.1; done";
+        QTest::newRow("ignores termination, keeps writing")
+            << "trap '' TERM; echo ready; while :; do echo busy; sleep 0.1; done";
+        QTest::newRow("has started a process")
+            << "/bin/sh -c 'echo ready; while :; do sleep 0.1; done' \"$0-inner\" & wait";
+        // The outer shell ends on TERM, and the inner one is left over.
+        QTest::newRow("has started a process that ignores termination")
+            << "/bin/sh -c 'trap \"\" TERM; echo ready; while :; do sleep 0.1; done' "
+               "\"$0-inner\" & wait";
+    }
 
 private slots:
     void initTestCase()
@@ -204,6 +238,43 @@
         QVERIFY(recorder.outcome().text.size() > QString("Error inesperado: ").size());
     }
 
+    void child_leaving_a_process_behind_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("after success") << 0 << QString("Proceso completado exitosamente.");
+        QTest::newRow("after failure")
+            << 3 << QString("Error en procesamiento (Código: 3).\nDetalle de FFmpeg:\nlast line");
+    }
+
+    void child_leaving_a_process_behind()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+
+        // The inner shell inherits the output and never ends. It creates a file at its own $0, and
+        // the outer shell waits for that file, so the inner one is surely running at the exit.
+        const QString name = path(unique_name("left"));
+        const QString script = QString("/bin/sh -c 'touch \"$0\"; while :; do sleep 0.1; done' "
+                                       "\"$0-inner\" & until [ -e \"$0-inner\" ]; do sleep 0.05; "
+                                       "done; echo last line; exit %1")
+                                   .arg(code);
+        FFmpegWorker worker(named_shell(script, name));
+        JobRecorder recorder;
+        QVERIFY(recorder.run(&worker));
+
+        recorder.verify_finished_once_last();
+        QCOMPARE(recorder.texts(), QStringList{"last line"});
+        QCOMPARE(recorder.outcome().success, code == 0);
+        QCOMPARE(recorder.outcome().text, message);
+        const QList<int> expected = code == 0 ? QList<int>{100} : QList<int>();
+        QCOMPARE(recorder.percentages(), expected);
+        QCOMPARE(testsupport::zombie_children(), 0);
+        // A killed grandchild is not reaped here, so it may stay visible for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::process_running(name), 5000);
+    }
+
     void stop_before_start_starts_no_child()
     {
         const QString marker = path("started-marker");
@@ -238,7 +309,7 @@
     void cancel_while_encoding()
     {
         // The unique file name lets process_running find this encoder by its arguments alone.
-        const QString output = path("cancel-" + QUuid::createUuid().toString(QUuid::Id128) + ".ts");
+        const QString output = path(unique_name("cancel") + ".ts");
         // -re with the endless testsrc input keeps the encoder running until it is stopped. The 60
         // s length makes percentages appear, and the first one triggers the stop.
         FFmpegWorker worker({locate_encoder(), "-y", "-re", "-f", "lavfi", "-i",
@@ -259,9 +330,33 @@
         QCOMPARE(testsupport::zombie_children(), 0);
     }
 
+    void cancel_stubborn_child_data() { add_stubborn_shells(); }
+
+    void cancel_stubborn_child()
+    {
+        QFETCH(QString, script);
+
+        const QString name = unique_name("stubborn");
+        FFmpegWorker worker(named_shell(script, name));
+        JobRecorder recorder;
+        recorder.on_event = [&](const Event &e) {
+            if (e.kind == Event::Text && e.text == "ready")
+                worker.stop();
+        };
+        QVERIFY(recorder.run(&worker));
+
+        // A child that had to be killed still counts as cancelled, not as failed with a code.
+        recorder.verify_finished_once_last();
+        QVERIFY(!recorder.outcome().success);
+        QCOMPARE(recorder.outcome().text, QString("Proceso cancelado por el usuario."));
+        QVERIFY(recorder.percentages().isEmpty());
+        QCOMPARE(testsupport::zombie_children(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::process_running(name), 5000);
+    }
+
     void destroying_a_running_worker_ends_its_child()
     {
-        const QString output = path("drop-" + QUuid::createUuid().toString(QUuid::Id128) + ".ts");
+        const QString output = path(unique_name("drop") + ".ts");
         // No length is given here, so only the child's lifetime matters.
         auto worker = std::make_unique<FFmpegWorker>(
             QStringList{locate_encoder(), "-y", "-re", "-f", "lavfi", "-i",
@@ -274,6 +369,25 @@
         QVERIFY(!testsupport::process_running(output));
         QCOMPARE(testsupport::zombie_children(), 0);
     }
+
+    void destroying_a_worker_ends_its_stubborn_child_data() { add_stubborn_shells(); }
+
+    void destroying_a_worker_ends_its_stubborn_child()
+    {
+        QFETCH(QString, script);
+
+        const QString name = unique_name("dropped");
+        JobRecorder recorder;
+        auto worker = std::make_unique<FFmpegWorker>(named_shell(script, name));
+        recorder.watch(worker.get());
+        worker->start();
+        // Only after "ready" is the signal sure to be ignored or the inner process running.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.texts().contains("ready"), 20000);
+        QVERIFY(testsupport::process_running(name));
+        worker.reset();
+        QCOMPARE(testsupport::zombie_children(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::process_running(name), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFFmpegWorker)
